The window layout tests say the same things several times. The two white UI strips are built by the same sequence of calls. The three tests that check the picture between its bars each repeat the steps that take a screenshot, confirm that it loaded and hand it to the check. Inside that check, the inset from the picture's sides is spelled out for each region. Please state each of these once, so that a new case or a changed margin needs a single, obvious place. The regions, thresholds, failure messages and strip positions must stay as they are.

The repetition sits in three layers. In SetUp, "Top" and "Past" each go through GameObject::Create under the canvas, AddComponent<RectTransform>().Place and an AddConfigured<Image> call with the same lambda that sets Color::White(). In the tests, the trio of `const Picture picture(Shoot())`, ASSERT_TRUE(picture.Loaded()) and ExpectPictureBetweenBars(picture) appears three times. Within ExpectPictureBetweenBars, the scene and both strips each write PictureLeft + 2 and PictureRight - 2.

None of this is wrong today, but it hides what differs. The two strips differ only in name, anchor, size and offset, and a reader has to compare the calls to see that. The three region checks inside the picture differ only in their rows and their colour test, yet the column bounds take up much of each line. If the inset had to grow, three expressions would have to change together, and missing one would leave the regions measured differently without any error.

For the strips I want a small free function, AddWhiteStrip, next to the colour predicates. It takes the name, the canvas and the three arguments that Place takes, with the same zero default for the position that Place declares. It adds the RectTransform before the Image, which is the order SetUp uses now, so the components reach the object in the same sequence. The comments that explain the strips' geometry stay beside the two calls, because they are about the numbers and not about how a strip is made.

With values, "Top" today calls Place({0.5f, 1.0f}, {720.0f, 100.0f}) and relies on Place's default offset. Through the helper the position is {0.0f, 0.0f}, passed explicitly, which is the same value. "Past" passes {1.0f, 0.0f}, {2000.0f, 100.0f} and {700.0f, 0.0f} in both forms, so it still runs from -580 to 1420 and still tests clipping at both bars.

For the screenshot steps, I let ExpectPictureBetweenBars take the picture itself. The alternative is to keep the parameter and add a second helper that shoots, loads and then calls the first. That leaves two functions where every use wants both, so it adds a name without separating anything useful. All three uses pass a fresh Shoot() with its default arguments, so no test needs to supply a picture of its own.

Moving ASSERT_TRUE(picture.Loaded()) into the helper needs some care, because a fatal assertion returns only from the function it stands in. In each of the three tests the call to the helper is the last statement, so returning from the helper and returning from the test have the same effect. The load check also has to come before picture.Width(), since PngPicture reads the width through its surface pointer, and that pointer is null when loading fails. I extend the comment on the assertions to say so. The one visible difference is that a failed load is reported at the helper's line, while the failing test's name still says which case it was.

For the regions I add ShareOfRows, which takes the picture, a first row, an end row and a colour test, and applies the two-column inset once. I leave the bars out of it. They lie outside the picture and stop one pixel short of its edge, not two, so forcing them through the same function would need column parameters again and would lose the simplification. The colour tests are plain functions taking an Rgb, so a function pointer parameter is enough and the new function needs no template.

The picture is 203 x 360 from x 218 in a 640 x 360 window, so PictureLeft + 2 is 220 and PictureRight - 2 is 419. The scene check therefore covers columns 220 up to 419 and rows 60 up to 320, which is 199 x 260 pixels, both in the present expression and through ShareOfRows(picture, 60, Height - 40, IsRed). The top strip's check covers rows 2 up to 24 and the bottom one rows 336 up to 358, over the same 199 columns. Each share must still exceed 0.99.

The checks around the shots stay in their tests. The lowered resolution case must confirm RenderScale() before it shoots, because otherwise a limit without effect would go unnoticed. The case that asks for another size must compare the layout's window size and Screen::Width() with the expected values before a frame is drawn. The helper compares the screen width too, but only after Shoot() has polled events and rendered, so the earlier comparison is not redundant and I keep it.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that the same rectangles, colours and thresholds are still measured under the same messages, and the values above show that they are. The comment about the inset moves to ShareOfRows, where the number 2 now stands, and the comment above the main check keeps the reason for rows 60 to 320 and for the bars' own single pixel.

@@ -36,6 +36,15 @@
     return c.r < 20 && c.g < 20 && c.b < 25;
 }
 
+// A plain white rectangle under `canvas`; anchor, size and position are those of RectTransform::Place.
+void AddWhiteStrip(const char* name, GameObject* canvas, glm::vec2 anchor, glm::vec2 size,
+                   glm::vec2 position = {0.0f, 0.0f})
+{
+    GameObject* strip = GameObject::Create(name, canvas);
+    strip->AddComponent<RectTransform>().Place(anchor, size, position);
+    strip->AddConfigured<Image>([](Image& image) { image.color = Color::White(); });
+}
+
 // 640 x 360: the picture is 203 x 360 from x 218.
 class SdlWindowLayoutTest : public VarnelTest::OffscreenWindowFixture<640, 360>
 {
@@ -60,43 +69,44 @@
         // both its edges.
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* top = GameObject::Create("Top", canvas);
         // The canvas is 720 units wide, so a unit is 203 / 720 = 0.28 pixels and the strip about
         // 28 pixels high.
-        top->AddComponent<RectTransform>().Place({0.5f, 1.0f}, {720.0f, 100.0f});
-        top->AddConfigured<Image>([](Image& image) { image.color = Color::White(); });
-        GameObject* past = GameObject::Create("Past", canvas);
+        AddWhiteStrip("Top", canvas, {0.5f, 1.0f}, {720.0f, 100.0f});
         // Placed by its lower right corner 700 units past the canvas edge, it runs from 720 + 700
         // - 2000 = -580 to 1420, so without clipping it would cover parts of both bars.
-        past->AddComponent<RectTransform>().Place({1.0f, 0.0f}, {2000.0f, 100.0f}, {700.0f, 0.0f});
-        past->AddConfigured<Image>([](Image& image) { image.color = Color::White(); });
+        AddWhiteStrip("Past", canvas, {1.0f, 0.0f}, {2000.0f, 100.0f}, {700.0f, 0.0f});
     }
 
-    // The rectangles stop a pixel or two short of the picture's sides, so rounding there does not
-    // count. The red check covers rows 60 to 320, clear of the strips of some 28 pixels at top and
-    // bottom.
-    void ExpectPictureBetweenBars(const Picture& picture)
+    // The share (0..1) of the picture's rows [top, bottom) for which `test` holds. The columns stop
+    // two pixels short of the picture's sides, so rounding there does not count.
+    static double ShareOfRows(const Picture& picture, int top, int bottom, bool (*test)(Rgb))
     {
-        // A failed ASSERT returns from this helper, which skips the region checks when their
-        // coordinates would mean nothing.
+        return picture.Share(PictureLeft + 2, top, PictureRight - 2, bottom, test);
+    }
+
+    // Draws a frame and checks its regions. The bars are checked to one pixel from the picture, for
+    // rounding again. The red check covers rows 60 to 320, clear of the strips of some 28 pixels at
+    // top and bottom.
+    void ExpectPictureBetweenBars()
+    {
+        const Picture picture(Shoot());
+        // A failed ASSERT returns from this helper, which skips the region checks when there is no
+        // picture to read or their coordinates would mean nothing.
+        ASSERT_TRUE(picture.Loaded());
         ASSERT_EQ(picture.Width(), Width);
         ASSERT_EQ(Screen::Width(), PictureRight - PictureLeft);
         EXPECT_GT(picture.Share(0, 0, PictureLeft - 1, Height, IsBar), 0.99) << "left bar";
         EXPECT_GT(picture.Share(PictureRight + 1, 0, Width, Height, IsBar), 0.99) << "right bar";
-        EXPECT_GT(picture.Share(PictureLeft + 2, 60, PictureRight - 2, Height - 40, IsRed), 0.99)
-            << "the scene";
-        EXPECT_GT(picture.Share(PictureLeft + 2, 2, PictureRight - 2, 24, IsWhite), 0.99)
-            << "the UI's top strip";
-        EXPECT_GT(picture.Share(PictureLeft + 2, Height - 24, PictureRight - 2, Height - 2, IsWhite), 0.99)
+        EXPECT_GT(ShareOfRows(picture, 60, Height - 40, IsRed), 0.99) << "the scene";
+        EXPECT_GT(ShareOfRows(picture, 2, 24, IsWhite), 0.99) << "the UI's top strip";
+        EXPECT_GT(ShareOfRows(picture, Height - 24, Height - 2, IsWhite), 0.99)
             << "the strip past the edge, inside the picture";
     }
 };
 
 TEST_F(SdlWindowLayoutTest, TheSceneAndTheUiFillThePictureAndNothingReachesTheBars)
 {
-    const Picture picture(Shoot());
-    ASSERT_TRUE(picture.Loaded());
-    ExpectPictureBetweenBars(picture);
+    ExpectPictureBetweenBars();
 }
 
 TEST_F(SdlWindowLayoutTest, ALowerRenderingResolutionStillFillsThePictureAndOnlyIt)
@@ -105,9 +115,7 @@
     // 120 of 360 rows is a third. Without this check, a limit that had no effect would just repeat
     // the test above.
     ASSERT_LT(Screen::RenderScale(), 0.5f);
-    const Picture picture(Shoot());
-    ASSERT_TRUE(picture.Loaded());
-    ExpectPictureBetweenBars(picture);
+    ExpectPictureBetweenBars();
 }
 
 TEST_F(SdlWindowLayoutTest, ASizeAskedForOnceTheWindowIsOpenNeverResizesIt)
@@ -117,9 +125,7 @@
     m_Backend->PollEvents();
     EXPECT_EQ(Screen::Layout().WindowSize(), glm::ivec2(Width, Height));
     EXPECT_EQ(Screen::Width(), PictureRight - PictureLeft);
-    const Picture picture(Shoot());
-    ASSERT_TRUE(picture.Loaded());
-    ExpectPictureBetweenBars(picture);
+    ExpectPictureBetweenBars();
 }
 
 TEST_F(SdlWindowLayoutTest, AnOffscreenWindowIsNotRememberedAsThePlayersWindow)
